When a help page or the advice page has too many lines for the height of the drawing area, the last lines fall below its bottom edge and are lost. On the advice page that includes the line explaining the way out. Such a page should stay on screen through its last line, while pages that already fit keep their present spacing.

DrawHelp starts at l.firstLineY and advances y by l.lineStep after each line, without comparing y with the height of the drawing context. The number of lines is not fixed: the advice page gathers every tip whose situation holds at the moment, with the title first and the way out last. A long list therefore loses its end first, and that end is the line the reader needs to leave the page.

I want to tighten the spacing only when the lines do not fit. Stopping the loop at the bottom edge would still drop the way out, and splitting the advice over several pages would need paging state that this drawing code does not own. Lowering the step keeps the order and the text. I measure against dc.height() and dc.LineHeight(), because the last line needs its full text cell above the bottom edge, not just its top.

Take a context 768 pixels high, a firstLineY of 5, a lineStep of 24 and a line height of 20. With 35 lines there are 34 gaps, so today the last line starts at 821, below the edge. The room for the gaps is 768 - 5 - 20 = 743, and 743 / 34 gives a step of 21, so the last line starts at 719 and ends at 739. With 20 lines the gaps take 19 * 24 = 456, which is within 743, so the step stays 24.

A page with no line or a single line has no gap, so the division must not be reached. If the room is smaller than the number of gaps, the step would become zero or negative, so the layout's step stays in that case. A very long list can get a step below the line height. The opaque text background then covers the lower part of the preceding line, which I accept because the last line remains whole. A test should pin down that an overlong advice page shows its last line above the bottom edge, and that a page that fits keeps its line positions.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The layout's line step, or a smaller one when that many lines would run past the bottom edge.
+// The last line of the advice page tells the way out, so it must not be the one that is lost.
+int32_t FittedLineStep(const gfx::DC& dc, const HelpLayout& l, int32_t lineCount) {
+    const int32_t gaps = lineCount - 1;
+    // What the gaps may take up while the last line still shows its full height.
+    const int32_t room = dc.height() - l.firstLineY - dc.LineHeight();
+    // With no gap, or less than one pixel for each, there is no useful step to work out.
+    if (gaps < 1 || room < gaps) return l.lineStep;
+    if (l.lineStep * gaps <= room) return l.lineStep;
+    return room / gaps;
+}
+
 void DrawBackground(gfx::DC& dc, const ScreenState& s, const HelpLayout& l) {
     dc.SelectStockPen(gfx::Stock::Black);
     dc.SelectStockBrush(gfx::Stock::White);
@@ -74,11 +86,13 @@
     // Advice that runs past the top third stays legible over the screen below.
     dc.SetBkMode(gfx::BkMode::Opaque);
     dc.SetBkColor(gfx::kWhite);
+    const std::vector<HelpLine> lines = PageLines(g);
+    const int32_t step = FittedLineStep(dc, l, static_cast<int32_t>(lines.size()));
     int32_t y = l.firstLineY;
-    for (const HelpLine& line : PageLines(g)) {
+    for (const HelpLine& line : lines) {
         dc.SetTextColor(LineColor(line.style, mono));
         dc.TextOut(l.textX, y, line.text);
-        y += l.lineStep;
+        y += step;
     }
 
     if (l.showNext) DrawButton(dc, l, l.nextLeft, "次のﾍﾙﾌﾟ  ", mono);
